The transfer tests for date limits and for refused destinations spell out the same steps for each case. The date-limit test reuses one result variable and checks that the transfer ran for only one of its four ranges. Each case should read as its input and its expected outcome, with the transfer confirmed as run for every range, and no existing check lost, so that cases are easy to compare and extend.

DateLimitsTakeWholeDays makes four transfers and stores each outcome in the same non-const r, which it overwrites before the next check. Each range takes a run call with full QDate constructors and then a separate EXPECT_EQ on r.copied. Only the range where "Hasta" comes before "Desde" also checks r.ran. The test of refused destinations has the same shape: transferAllowed is expected to be false, then msgs.take() is compared with the text, three times over. In both tests the input and the expected value of a case sit in different statements, and a new case means copying the pair.

I want one local lambda per test. In the date test, copied(from, until) runs the transfer, expects r.ran and returns r.copied. In the other test, refusal(destination) expects transferAllowed to be false and returns what msgs.take() gives. Each case then becomes a single EXPECT_EQ. I considered a table of structs with a loop, but every failed count would then be reported at the same line inside the loop and would need a label to tell the rows apart. With lambdas, a wrong count or text is still reported at the line of its own case, and the existing comments stay beside the ranges they explain. Neither helper belongs in the fixture, because each one serves a single test.

Take the range from 3 March to 2 March 2024. Today it is a run call followed by two expectations, ran true and copied 0. With the lambda it is copied(third, second) compared with 0, and ran is checked inside. For "Desde" alone, today only the count 1 is checked; copied(third, {}) still expects 1 and now also expects that the transfer ran. For destination EA9QQ, refusal("EA9QQ") is compared with the same one-line list, "stop: No existe el libro de guardia EA9QQ", as today.

The open ends need some care. An omitted date limit is a default QDate today, and passing {} gives the same invalid date. Likewise transferAllowed({}) leaves the destination as a default QString, and refusal({}) hands over exactly that. The order of the four ranges must not change either, because the check that follows them reads the destination book and expects keys 0000001 to 0000006 in the order the transfers wrote them. The extra ran check is safe for the other three ranges: they already copy QSOs, and ran means that the destination was open and the copy ran.

An expectation that fails inside a lambda is reported at the lambda's line, so refusal adds the destination to its message. In copied I leave the ran check plain: a transfer that does not run copies nothing, so any range with a non-zero count also fails at its own line, and a ran failure alone points to the reversed range. The accepted destination EA2YY and the attempt to copy EA1XX onto itself stay as separate statements, since neither is a refusal with a message to compare.

@@ -156,19 +156,20 @@
 
 TEST_F(Transfer, DateLimitsTakeWholeDays)
 {
+    const QDate second(2024, 3, 2), third(2024, 3, 3);
+    auto copied = [&](const QDate& from, const QDate& until) {
+        const TransferResult r = run({.from = from, .until = until});
+        EXPECT_TRUE(r.ran);
+        return r.copied;
+    };
     // both dates equal: that whole day, from 00:00 to 23:59
-    TransferResult r = run({.from = QDate(2024, 3, 2), .until = QDate(2024, 3, 2)});
-    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(copied(second, second), 2);
     // "Desde" alone: that day
-    r = run({.from = QDate(2024, 3, 3)});
-    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(copied(third, {}), 1);
     // "Hasta" before "Desde": nothing, and the transfer still says so
-    r = run({.from = QDate(2024, 3, 3), .until = QDate(2024, 3, 2)});
-    EXPECT_TRUE(r.ran);
-    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(copied(third, second), 0);
     // "Hasta" alone: everything up to that day
-    r = run({.until = QDate(2024, 3, 2)});
-    EXPECT_EQ(r.copied, 3);
+    EXPECT_EQ(copied({}, second), 3);
     EXPECT_EQ(calls(read("LogEA2YY", 2)),
               (QStringList{"0000001 K2B", "0000002 K3C", "0000003 K4D", "0000004 K1A", "0000005 K2B", "0000006 K3C"}));
 }
@@ -210,13 +211,15 @@
 
 TEST_F(Transfer, NoDestinationTheCurrentBookOrAnUnknownOneCopiesNothing)
 {
-    EXPECT_FALSE(transferAllowed({}));
-    EXPECT_EQ(msgs.take(), QStringList{"stop: Ningún libro seleccionado\r\nno se traspasan registros"});
-    EXPECT_FALSE(transferAllowed({.destination = "EA1XX"}));
-    EXPECT_EQ(msgs.take(), QStringList{"stop: No se pueden traspasar datos sobre si mismo\r\nLibro actual en uso EA1XX\r\n"
-                                       "Libro seleccionado como destino EA1XX"});
-    EXPECT_FALSE(transferAllowed({.destination = "EA9QQ"}));
-    EXPECT_EQ(msgs.take(), QStringList{"stop: No existe el libro de guardia EA9QQ"});
+    // what the user is told when the transfer to a book is refused
+    auto refusal = [&](const QString& destination) {
+        EXPECT_FALSE(transferAllowed({.destination = destination})) << destination.toStdString();
+        return msgs.take();
+    };
+    EXPECT_EQ(refusal({}), QStringList{"stop: Ningún libro seleccionado\r\nno se traspasan registros"});
+    EXPECT_EQ(refusal("EA1XX"), QStringList{"stop: No se pueden traspasar datos sobre si mismo\r\nLibro actual en uso EA1XX\r\n"
+                                            "Libro seleccionado como destino EA1XX"});
+    EXPECT_EQ(refusal("EA9QQ"), QStringList{"stop: No existe el libro de guardia EA9QQ"});
     EXPECT_TRUE(transferAllowed({.destination = "EA2YY"}));
 
     EXPECT_FALSE(run({.destination = "EA1XX"}).ran);
